In a topic's PDF, copied and searched text should match what the pages show. The repair for that starts from the characters stored in the page's text records. For text in the MARLETT symbol face, those are not the characters on the page, because each symbol that has a Unicode look-alike is drawn as that look-alike. The repair therefore works from letters that the page never shows and misses the symbols that it does show. It should work from the look-alikes wherever a page's text uses the symbol face, and other text should be treated as it is today.

`CollectShownCharacters` walks the records of a page, skips everything except `kExtTextOutW`, and puts each 16-bit unit of the string into `shown`. That is right as long as the stored unit is the character that appears on the page. It takes no account of the font that is selected when the text is drawn.

For the MARLETT face that assumption fails. `emf/font_faces.h` says that the symbol face is drawn through `MarlettReplacement`, which returns the Unicode look-alike of a character, or an empty string when there is none. The set that is meant to hold what the pages draw therefore holds the codes of the symbol font instead.

This matters because Qt's writer names each glyph after the lowest code point that the font maps to it, and the repair has to know which character was really meant. If a look-alike shares its glyph with a lower code point, the repair can only put it right when the look-alike is in `shown`. The stray letter does harm in the other direction: it claims that a character is on the page when it is not, and that can probably hold back a correct replacement.

Take a text record with a count of 1 whose only unit is 0x0062, drawn while the symbol face is selected. Under the present lines `shown` gains U+0062, the letter b, although no b is on the page. Under the new lines it gains the code points of `MarlettReplacement(0x0062)` if that string is not empty. The same record drawn in a text face adds U+0062 both before and after.

The text record does not name its font, so the loop has to follow the font as the stream sets it. One alternative is to add the look-alike of every character in the symbol range whatever the font, but ordinary Latin letters lie in that range too, so nearly every page would claim symbols that it does not show. Another is to ask the player what it drew, but that needs a new interface outside this code. A small tracker fed with each record in order is exact enough and stays local.

`SymbolFontTracker` keeps a single fact for each font handle: whether the font is the symbol face. `CreatesSymbolFont` answers that by reading the character set at offset 35 and the face name from offset 40, then asking `emf::LookupFace` for its `marlett` flag. Going through `LookupFace` rather than comparing names here keeps one definition of the symbol face, and the player probably relies on the same flag. The name is at most 32 units long, so it ends at byte 104, which is also the minimum size the program gives for that record type. `ByteView` yields 0 for a read outside the record, so a short record simply ends the name early.

Selection needs some care, because `kSelectObject` also selects pens and brushes. A handle that is not a known font must leave the current font alone, otherwise selecting a pen between the font and its text would lose the symbol face. Stock objects carry a flag in their handle, and the stock fonts are ordinary text fonts, so selecting one of them clears the state. `IsStockFont` accepts the values from `kOemFixedFont` to `kDeviceDefaultFont`, plus `kSystemFixedFont` and `kDefaultGuiFont`. The palette value between them is excluded.

Deleting an object forgets its handle, so that a pen which later reuses the number is not mistaken for a font. It does not change the current selection, since the font in use stays in effect until another one is selected.

Saving and restoring the device context also affects the font. A page can save its state, select the symbol face for a few check marks and restore the state before the next paragraph. Without a stack the tracker would treat that paragraph as symbols, which is worse than the present behaviour. The restore operand counts back from the latest save, so -1 means the most recent one. Suppose the saved flags are false, true, false and the operand is -2. Then `kept` is 1, the selection becomes true, and only the first saved state remains. An operand that is not negative, or that reaches past the oldest save, is ignored.

When a symbol has no look-alike, I keep the stored unit in `shown`, as happens today. I cannot tell from the interface what the player draws in that case, so this still has to be checked, but keeping the current result is the cautious choice. The look-alike is inserted through `toUcs4`, so a replacement outside the first plane would enter as one code point and not as two surrogate halves.

The rest of the loop stays as it is: the count at 44, the string offset at 48, and the check that skips a record whose string does not fit. The tracker sees every record before the type test, because the records it needs are exactly the ones that the test skips. It reads the operand only in the branches that have one, so it does not try to read past the end of an 8-byte save record. The callers of `TopicPdf` and `WriteTopicPdf` use the same functions with the same arguments.

A test should build a page that selects the symbol face, draws a character whose look-alike shares its glyph with a lower code point in the drawing font, and check that the extracted text contains the look-alike. Two further cases are worth pinning down: a pen selected between the font and the text, and ordinary text after a restore. Both should give the same characters as a page without those records in between.

@@ -7,9 +7,12 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "emf/font_faces.h"
+#include "emf/gdi_constants.h"
 #include "emf/record_types.h"
 #include "reader/pdf_text_repair.h"
 #include "reader/topic_catalogue.h"
@@ -24,28 +27,109 @@
 constexpr int kResolution = 288;
 constexpr double kMarginMillimetres = 15;
 
+// Where the record that creates a font keeps the font's character set and its
+// face name, which has at most kFontFaceLength UTF-16 units.
+constexpr std::uint32_t kFontCharsetOffset = 35;
+constexpr std::uint32_t kFontFaceOffset = 40;
+constexpr std::uint32_t kFontFaceLength = 32;
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+bool IsType(const emf::EmfRecord& record, emf::RecordType type) {
+  return record.type == static_cast<std::uint32_t>(type);
+}
+
+// Whether the font that `record` creates is the symbol face, whose characters
+// are drawn as look-alikes.
+bool CreatesSymbolFont(const emf::ByteView& record) {
+  QString face;
+  for (std::uint32_t i = 0; i < kFontFaceLength; ++i) {
+    const char16_t c = record.U16(kFontFaceOffset + i * 2);
+    if (c == 0) break;
+    face.append(QChar(c));
+  }
+  return emf::LookupFace(face, record.U8(kFontCharsetOffset)).marlett;
+}
+
+bool IsStockFont(std::uint32_t handle) {
+  const std::optional<emf::StockObject> stock = emf::ToStockObject(handle);
+  if (!stock) return false;
+  return (*stock >= emf::StockObject::kOemFixedFont &&
+          *stock <= emf::StockObject::kDeviceDefaultFont) ||
+         *stock == emf::StockObject::kSystemFixedFont ||
+         *stock == emf::StockObject::kDefaultGuiFont;
+}
+
+// Follows the records of a page in order and knows whether the symbol face is
+// the selected font.
+class SymbolFontTracker {
+ public:
+  bool selected() const { return selected_; }
+
+  void Follow(const emf::EmfRecord& record) {
+    if (IsType(record, emf::RecordType::kExtCreateFontIndirectW)) {
+      fonts_[record.bytes.U32(8)] = CreatesSymbolFont(record.bytes);
+    } else if (IsType(record, emf::RecordType::kDeleteObject)) {
+      fonts_.erase(record.bytes.U32(8));
+    } else if (IsType(record, emf::RecordType::kSelectObject)) {
+      Select(record.bytes.U32(8));
+    } else if (IsType(record, emf::RecordType::kSaveDc)) {
+      saved_.push_back(selected_);
+    } else if (IsType(record, emf::RecordType::kRestoreDc)) {
+      Restore(record.bytes.I32(8));
+    }
+  }
+
+ private:
+  // Pens and brushes are selected the same way; they leave the font alone.
+  void Select(std::uint32_t handle) {
+    if (const auto font = fonts_.find(handle); font != fonts_.end())
+      selected_ = font->second;
+    else if (IsStockFont(handle))
+      selected_ = false;
+  }
+
+  // `level` counts back from the latest saved state, which is -1.
+  void Restore(std::int32_t level) {
+    const std::int64_t back = -std::int64_t{level};
+    const std::int64_t kept = static_cast<std::int64_t>(saved_.size()) - back;
+    if (back < 1 || kept < 0) return;
+    selected_ = saved_[static_cast<std::size_t>(kept)];
+    saved_.resize(static_cast<std::size_t>(kept));
+  }
+
+  std::map<std::uint32_t, bool> fonts_;  // by handle: is it the symbol face?
+  std::vector<bool> saved_;
+  bool selected_ = false;
+};
 
 // Qt's writer names glyphs only after characters of the first plane.
 bool IsBmpCharacter(char32_t c) {
   return c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Every character that the text records of the pages draw.
+// Every character that the text records of the pages draw; for text in the
+// symbol face, the look-alikes where there are any.
 void CollectShownCharacters(const emf::EmfDocument& page,
                             std::set<char32_t>& shown) {
+  SymbolFontTracker symbol_font;
   for (const emf::EmfRecord& record : page.records()) {
-    if (record.type !=
-        static_cast<std::uint32_t>(emf::RecordType::kExtTextOutW))
-      continue;
+    symbol_font.Follow(record);
+    if (!IsType(record, emf::RecordType::kExtTextOutW)) continue;
     const std::uint32_t count = record.bytes.U32(44);
     const std::uint32_t offset = record.bytes.U32(48);
     const emf::ByteView text =
         record.bytes.Sub(offset, std::uint64_t{count} * 2);
     if (!record.bytes.ok() || !text.ok()) continue;
-    for (std::uint32_t i = 0; i < count; ++i) shown.insert(text.U16(i * 2));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const char16_t c = text.U16(i * 2);
+      const QString look_alike =
+          symbol_font.selected() ? emf::MarlettReplacement(c) : QString();
+      if (look_alike.isEmpty()) shown.insert(c);
+      for (const char32_t drawn : look_alike.toUcs4()) shown.insert(drawn);
+    }
   }
 }
 
